When the edit command returns without opening the edit window, the Edit helper in the contact tests reports nothing, although none of the test's steps ran. Make that a failure, stop when the contact cannot be selected, and let no skipped steps run later.

Edit queues the test's steps with QTimer::singleShot and then gives the edit command, relying on cmdEdit_Click to stay inside its own event handling while the window is up. The comment says the captured references stay valid because Edit is still waiting, but that holds only if the window opens. If the command returns at once, the one check that follows expects frmEditConIfLoaded() to be nullptr, which is exactly what a window that never opened gives. The checks inside whileOpen are skipped without a word, and the queued lambda outlives the frame it refers to.

Take Edit(1, steps) with a command that returns immediately. Under the present lines Edit adds no failure, and the lambda stays queued. If a later edit does open the window, the stale lambda gets past its ASSERT_NE and calls whileOpen through a dead reference. With the new lines stepsRan is still false after the command, so EXPECT_TRUE fails with a message, and the pending call goes away together with the local QObject named waiting. When the window opens as it should, stepsRan becomes true before the steps start and the outcome is the same as now.

Selection is the likeliest way into this state. Select probably uses a fatal assertion for the row it looks up, and such an assertion leaves only Select itself, so Edit(9, steps) on a four-line log would still go on to give the command. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Edit return there, before anything is queued.

I considered a local QTimer object, which would also die with the frame, but passing a context object to singleShot keeps the same zero-delay call and so leaves the moment at which the steps run alone. I set the flag after the ASSERT_NE on the window, so a call that comes before the window is loaded does not count as a run. The flag says that the steps were started, not that they all finished, since an assertion inside them may end them early and already reports itself. The comment about the references has to change too, because its reason is not always true.

@@ -66,12 +66,17 @@
     // Edits `record` through the main window's edit command; `whileOpen` runs
     // with the window up and must close it.
     void Edit(int record, const std::function<void(class frmEditCon&)>& whileOpen) {
-        Select(record);
+        // Without its row selected the command would work on another contact or on none.
+        ASSERT_NO_FATAL_FAILURE(Select(record));
         // This has to be queued before the command is given, because cmdEdit_Click does not return
-        // while the window is open. The timer fires once events are handled there, and the
-        // captured references stay valid because Edit is still waiting.
-        QTimer::singleShot(0, [&] {
+        // while the window is open. The timer fires once events are handled there. The captured
+        // references are good only while Edit is waiting, so the call is tied to `waiting`: if the
+        // command returns without opening the window, the call is dropped when Edit ends.
+        QObject waiting;
+        bool stepsRan = false;
+        QTimer::singleShot(0, &waiting, [&] {
             ASSERT_NE(frmEditConIfLoaded(), nullptr);
+            stepsRan = true;
             class frmEditCon& window = frmEditCon();
             // Qt reports a focus widget only for the active window, so the focus checks depend on
             // this.
@@ -85,6 +90,9 @@
             }
         });
         form->cmdEdit_Click();
+        // A window that never opened is not loaded either, so the check below cannot tell that the
+        // steps were skipped.
+        EXPECT_TRUE(stepsRan) << "the edit window did not open, so the steps did not run";
         // The window is gone after each edit, so the next one loads its boxes from the log again.
         EXPECT_EQ(frmEditConIfLoaded(), nullptr);
     }
